A component can hide the labels of its own connectors while it is drawn, but the group label beside those rows takes no part in this. When a component hides all the visible connector labels that a group label spans, the group heading stays on the body and names rows that no longer show anything. Drawing a component should leave out such a group label, on the input side and on the output side. A group with at least one label still shown or dimmed must keep its heading, and so must a group whose rows have no visible connector labels.

In the normal pass, DrawGraphics asks the component for a ConnectorLabelLook only when the kind of the graphics object is CGOStdPrimitiveInputLabel::kKind or CGOStdPrimitiveOutputLabel::kKind. A label whose look is kHidden is skipped. The group labels, CGOStdPrimitiveInputGroupLabel and CGOStdPrimitiveOutputGroupLabel, have kinds of their own, 2003 and 2004, and match neither test. They are therefore drawn whatever the component answers for the rows they span.

This matters because the descriptor is shared by every component of the type. A component that drops a block of rows cannot call SetVisible(false) on the group label without changing its siblings as well. The decision has to be made while drawing, as it already is for the connector labels. Group labels do occur in practice, since the symbol builders create CGOStdPrimitiveOutputGroupLabel objects, so a heading without its rows is a reachable state.

I could give the component a separate question about groups, but that needs a new virtual on CInst and an answer from each component that hides labels. The component has already said enough: if it hides all the connector labels under a heading, the heading has no purpose. Deriving the answer from GetConnectorLabelLook keeps the interface as it is, and components that hide labels get the behaviour without further work. Two file-local functions can do this through the public members of CPrimitiveSymbol, so the class declaration stays untouched.

The first function takes over the existing lookup: it finds the connector with ConnectorOnLabelRow and answers kShown for a negative index without asking the component. Both the label branch and the group test need that rule, and two copies could drift apart. The second function walks GetConnectorLabels for the side, keeps the labels whose row index lies in the group's span, and returns false at the first one that is not hidden. I go through the labels and not through the connectors because CInst promises to be asked about connectors that have a label in the descriptor. A row without a label must not lead to a question the component does not expect.

Take an output group label with first row index 0 and row count 2, output labels on rows 0 and 1, and outputs 0 and 1 on those rows. The component answers kHidden for both. At present both labels are skipped, while the group label passes the kind test untouched and is drawn. With the new check, both looks are kHidden, the function returns true and the group label is skipped too. If the component answers kDimmed for output 1, the function returns false at that label and the heading is drawn as today.

Some cases need care. A group whose rows carry no connector labels must not count as hidden merely because no label objects, so the function returns true only after it has met at least one hidden label. A label that is invisible in the descriptor shows nothing anyway, so it is ignored and neither keeps the heading nor removes it. A label without a connector on its row counts as shown and therefore keeps the heading. The span test first rejects rows below the first row index, because the row indices are unsigned and the subtraction would otherwise wrap.

Drawing without a component stays as it is, because the group check requires a non-null component just like the label check. The shadow pass leaves the loop body before either check. One effect is new: a component may be asked about the same connector twice in one drawing, once for the group and once for the label. An override should answer from its state, so I expect this to be harmless, but an override that counts its calls would notice. GetConnectorLabels also builds a small sorted vector for each group label drawn, which I accept for the simpler code.

Tests should pin the group label being absent when all its labels are hidden, on both sides, and present when one of them is shown or dimmed. They should also cover a group over rows without labels, and a hidden label just outside the span, at row index 2 in the example, which must not affect the group. A drawing without a component should still contain the heading.

@@ -3,7 +3,8 @@
  * connector descriptions, and answers queries and draws from them. Labels and connectors are
  * stored apart and are matched only by position, a label's row index against a connector's y.
  * Drawing uses that match to ask the component how a connector label should look, so the shared
- * descriptor stays unchanged.
+ * descriptor stays unchanged. A group label is left out when the component hides all the visible
+ * connector labels on its rows.
  */
 #include "registry/PrimitiveSymbol.h"
 
@@ -109,6 +110,37 @@
     return -1;
 }
 
+namespace
+{
+// How the component wants the connector label to look. A label without a connector on its row is
+// shown without asking the component, which would otherwise be given index -1.
+ConnectorLabelLook GetLabelLook(const CPrimitiveSymbol& symbol, CInst* component, bool input,
+                                const CGOStdPrimitiveLabel* label)
+{
+    const int index = symbol.ConnectorOnLabelRow(input, label->GetRowIndex());
+    return index < 0 ? ConnectorLabelLook::kShown : component->GetConnectorLabelLook(input, index);
+}
+
+// True when the component hides all the visible connector labels on the rows of the group label;
+// false when those rows have no visible connector label, as the group then stands for itself.
+bool IsGroupLabelHidden(const CPrimitiveSymbol& symbol, CInst* component, bool input,
+                        const CGOStdPrimitiveGroupLabel* group)
+{
+    const unsigned first = group->GetFirstRowIndex();
+    bool anyHidden = false;
+    for (const CGOStdPrimitiveLabel* label : symbol.GetConnectorLabels(input))
+    {
+        const unsigned row = label->GetRowIndex();
+        if (!label->IsVisible() || row < first || row - first >= group->GetRowCount())
+            continue;
+        if (GetLabelLook(symbol, component, input, label) != ConnectorLabelLook::kHidden)
+            return false;
+        anyHidden = true;
+    }
+    return anyHidden;
+}
+} // namespace
+
 void CPrimitiveSymbol::DrawGraphics(platform::Graphics* graphics, float zoom,
                                     platform::PointF position, bool shadowPass,
                                     CInst* component) const
@@ -127,16 +159,17 @@
             continue;
         }
         const int kind = graphic->GetKind();
+        const bool inputGroup = kind == CGOStdPrimitiveInputGroupLabel::kKind;
+        if (component != nullptr &&
+            (inputGroup || kind == CGOStdPrimitiveOutputGroupLabel::kKind) &&
+            IsGroupLabelHidden(*this, component, inputGroup,
+                               static_cast<CGOStdPrimitiveGroupLabel*>(graphic.get())))
+            continue;
         const bool input = kind == CGOStdPrimitiveInputLabel::kKind;
         if (component != nullptr && (input || kind == CGOStdPrimitiveOutputLabel::kKind))
         {
             auto* label = static_cast<CGOStdPrimitiveLabel*>(graphic.get());
-            const int index = ConnectorOnLabelRow(input, label->GetRowIndex());
-            // A label without a connector on its row is shown without asking the component, which
-            // would otherwise be given index -1.
-            const ConnectorLabelLook look = index < 0
-                                                ? ConnectorLabelLook::kShown
-                                                : component->GetConnectorLabelLook(input, index);
+            const ConnectorLabelLook look = GetLabelLook(*this, component, input, label);
             if (look == ConnectorLabelLook::kHidden)
                 continue;
             if (look == ConnectorLabelLook::kDimmed)
